When standard output and standard error go to the same file or pipe, hdvx's own stderr lines (the verdicts, the report error and the "waits for a key" message) can land ahead of the HDVX text printed before them. The combined log should read in the order things happened.

FinishRun closes the terminal if there is one, then calls Finish on the reporting object, which writes the verdict lines to standard error, and only then flushes stdout. On a terminal this order does no harm, because Close prints the held output first. Without a terminal, the C library fully buffers stdout when it leads to a file or a pipe, while stderr is unbuffered. HDVX's text probably reaches stdout through stdio in the headless console, so it can still be in the buffer when the verdict lines go out. WaitsForKey has the same fault: it prints its message on stderr and calls std::exit without flushing stdout first.

Take hdvx S > run.log 2>&1 with a short closing text from HDVX. Under the present lines, the log starts with the verdict lines and the closing text follows, because the flush comes after Finish. With the flush moved ahead of Finish, the closing text comes first and the verdicts follow. Likewise, when a run without a terminal stops for a key after HDVX has printed something, the log now shows the "waits for a key" message before that text, and afterwards it will show the text first.

I considered making stdout unbuffered or line-buffered at start. That would change how every write of the run goes out, although the order only matters at the moments when the launcher itself speaks. A small named flush, called at those two moments, keeps the reason in one comment. CannotStart needs no flush, since its uses come before HDVX runs and there is no HDVX text to overtake.

In FinishRun the flush has to follow Close, so that anything Close leaves in the buffer is also written before the verdicts. The flush at the end can then go: Finish writes its lines to stderr, and std::exit flushes the stdio streams after the handlers have run. The texts and exit codes stay as they are. A test should send both streams to one file and check that HDVX's text precedes the verdict lines in an automatic run, and precedes the key message in a run that ends with kWaitsForKey.

@@ -46,6 +46,14 @@
 // the machine after the exit handler has run.
 Run* g_run = nullptr;
 
+// Called before the launcher writes to standard error once HDVX has run:
+// standard output to a file or a pipe waits in a buffer, standard error does
+// not, and where both lead to one place HDVX's earlier text must come first.
+void FlushHdvxText()
+{
+    std::fflush(stdout);
+}
+
 [[noreturn]] void CannotStart(const std::string& reason)
 {
     std::fprintf(stderr, "%s: %s\n", kName, launch::Printable(reason).c_str());
@@ -57,14 +65,16 @@
     if (g_run->terminal) {
         g_run->terminal->Close();
     }
+    // After Close, which prints the standard output the terminal held back.
+    FlushHdvxText();
     if (const std::string error = g_run->reporting->Finish(); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     }
-    std::fflush(stdout);
 }
 
 [[noreturn]] void WaitsForKey(const std::string& where)
 {
+    FlushHdvxText();
     std::fprintf(stderr,
                  "%s: standard input or output is no terminal, and the program waits for a key: %s\n"
                  "(only the automatic mode, \"hdvx S\", runs without a terminal)\n",
